Callers can decode a PNG under their own limits on side length and pixel count, but the PNG tests only exercise decoding with the built-in bounds. Please cover caller-supplied limits: a picture that fits them exactly still decodes, one just beyond either limit is refused with a message, and limits wider than the built-in pixel bound do not lift it. Otherwise a regression there could go unnoticed.

Png::Decode has two overloads: one takes only the bytes and the error string, and the other also takes a PngLimits with maxSide and maxPixels. The header promises that these limits may be tighter than the built-in ones but cannot loosen them. The oversized-picture test starts with HeaderClaiming(Png::kMaxSide + 1, 4) and passes no limits, so it exercises the built-in bounds. The opening comment likewise speaks only of damaged or oversized input. If the decoder ignored a caller's maxSide, or let a larger maxPixels replace the built-in bound, that check would not show it.

For the tightening half I want real pictures from Gradient, not claimed headers. HeaderClaiming puts junk where the image data belongs, so Decode refuses its result whatever the limits are, and a bare refusal would prove little. A valid picture that decodes under one set of limits and is refused when a single number drops by one ties the refusal to that number. I take both 20 x 10 and 10 x 20, because a check that looks at the width alone would pass with only the wide picture.

Both pictures have a longest side of 20 and 200 pixels in total. With maxSide 20 and maxPixels 200 they must decode, and the pixels must equal the original, which pins the limits as inclusive. That agrees with the header's wording that the decoder refuses anything beyond the limits. With maxSide 19 and maxPixels still 200, only the side is too long; with maxSide back at 20 and maxPixels 199, only the count is too high. Each refusal must also leave a message, so I clear error before each of those calls; otherwise text from an earlier failure could satisfy the check.

The loosening half needs the opposite approach. A real picture above the built-in bound would be slow and heavy to produce, so here HeaderClaiming fits. I claim Png::kMaxSide on both sides, 8192 x 8192 or 67108864 pixels, and pass a maxSide of twice kMaxSide and a maxPixels of four times kMaxPixels. That pixel limit is also 67108864, so the caller's limits admit the picture exactly and only the built-in pixel bound can refuse it for its size. Because the junk data would cause a failure anyway, a false result is not enough: the message has to mention pixels, which the decoder's message for too many pixels already does under the built-in bounds. A complaint about broken image data would probably not contain that word. Clearing error matters here as well, since the preceding refusal is about the pixel count.

I keep this in a test of its own, so that a failure points at the caller's limits and not at the built-in ones. The opening comment should name this coverage too, since it summarises what the tests check. The decoder itself needs no change, because the header already documents the behaviour that I pin down.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes RGBA pictures, in memory and through files, and checks that damaged or
- * oversized input is refused with a message. Gradient supplies the pixels for the round trips and
+ * oversized input is refused with a message, and that a caller's PngLimits can tighten the size
+ * bounds but not loosen them. Gradient supplies the pixels for the round trips and
  * for the valid bytes that are later cut or altered. HeaderClaiming uses PutU32 and Crc32 to build
  * a header whose checksum is right, so a refusal comes from the claimed size and not from a
  * damaged chunk.
@@ -126,6 +127,44 @@
     }
 }
 
+TEST(PngTest, CallerLimitsTightenTheBoundsButCannotLoosenThem) {
+    std::string error;
+    // One wide and one tall picture, so a check of the width alone or the height alone fails here.
+    for (auto [w, h] : {std::pair{20, 10}, std::pair{10, 20}}) {
+        Pixels original = Gradient(w, h);
+        auto bytes = Png::Encode(original, error);
+        ASSERT_TRUE(bytes) << error;
+
+        // The limits are inclusive: a picture that fits them exactly still decodes.
+        PngLimits limits;
+        limits.maxSide = 20;
+        limits.maxPixels = 200;
+        auto decoded = Png::Decode(*bytes, limits, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->rgba, original.rgba);
+
+        error.clear();
+        limits.maxSide = 19;
+        EXPECT_FALSE(Png::Decode(*bytes, limits, error)) << w << " x " << h;
+        EXPECT_FALSE(error.empty());
+
+        error.clear();
+        limits.maxSide = 20;
+        limits.maxPixels = 199;
+        EXPECT_FALSE(Png::Decode(*bytes, limits, error)) << w << " x " << h;
+        EXPECT_FALSE(error.empty());
+    }
+
+    // These limits would admit the claimed size, so the refusal must come from kMaxPixels. The junk
+    // image data would fail as well, hence the look at the message.
+    PngLimits loose;
+    loose.maxSide = Png::kMaxSide * 2;
+    loose.maxPixels = Png::kMaxPixels * 4;
+    error.clear();
+    EXPECT_FALSE(Png::Decode(HeaderClaiming(Png::kMaxSide, Png::kMaxSide), loose, error));
+    EXPECT_NE(error.find("pixels"), std::string::npos) << error;
+}
+
 TEST(PngTest, OversizedPicturesAreRefusedBeforeDecoding) {
     std::string error;
     EXPECT_FALSE(Png::Decode(HeaderClaiming(Png::kMaxSide + 1, 4), error));
